The server can answer a login or a new account in two stages: the message is taken, the password hash runs elsewhere, and the reply follows once the hash is done. The lobby handler tests always have the hash run inside the message call, so the two-stage route has no coverage here. Please cover it: replies, session and stored account while a hash is pending and after it finishes, two logins pending at once, refused account forms, repeated failed logins, and the LAN lobby, which has no hash to wait for. Existing checks must stay as they are.

The fixture's Send helper is the route most messages in these tests take. It calls LobbyHandleMessage with six arguments, so the trailing request parameter keeps its default of nullptr. By the handler's contract, a null request means that the password hash runs inside the call and the reply is appended at once. Every login or account form that goes through Send is therefore answered in a single stage.

The running server works differently. Its one thread hands hashes to a pool and goes on serving other connections. To do that it passes a LobbyPasswordRequest, gets true back with no reply yet, has request->Job run, and hands the request to LobbyFinishPasswordRequest. That second stage writes the reply, and it is the stage that Send cannot reach today. A mistake in it, such as replying twice or marking the session logged in too early, would pass unnoticed here.

One way to cover it is to write separate tests that drive both stages by hand and leave Send alone. That is right for looking at the state between the stages, but clumsy for cases that only care about the final code, such as a table of account forms or a run of wrong passwords. Those want the same One call with a different route underneath, so I give the fixture a switch, DeferHashes, and write hand-driven tests only where the middle state matters.

I also consider turning the whole fixture into a value-parameterised one, so that each test runs on both routes. That would change the names of the tests and run many of them twice although they have nothing to do with passwords. A plain bool member that defaults to false keeps the existing tests on the route they use now, and a test opts in by setting it.

With the switch on, Send passes the address of a local request. If the handler returns true, Send expects the output buffer to be empty, counts the wait in HashesDeferred, runs the job with PasswordJobRun on the calling thread and calls LobbyFinishPasswordRequest with the same session and buffer. The caller still receives split replies, so One needs no change. With the switch off, the handler gets a null pointer, exactly as the default argument gives it today. I do not need real threads: the worker's header says that PasswordJobRun does what the worker would do, and running it in place keeps the tests deterministic.

The counter matters because the final code alone cannot tell which route was taken. Without it, a test could set the switch, have everything answered immediately and still pass. With it, the repeated-login test can require one wait per attempt, and the LAN case can require none.

A concrete login shows the difference. Take an account Driver with the password GoodPass1, and a message carrying NAME=driver and PASS=GoodPass2. Through the present Send, one call hashes, compares and returns a reply with code "pass". In the new hand-driven test the handler returns true, the buffer is empty, and the request carries the tag "auth", Known set and the stored spelling "Driver". After the job runs, Passed is false, the buffer is still empty and Session.Account is still 0. Only the finish produces the single "pass" reply. The same steps with GoodPass1 give code 0 and a non-zero Account.

Account creation deserves its own test, because there the middle state includes the database. While the request waits, and even after the hash is made, a lookup of the name should give LOBBY_DB_NOT_FOUND, since the hash is part of the row. After the finish, the stored salt, hash and parameter text should be the ones the job made. I copy Job.Made before the finish, because the finish wipes the request. I compare the salt and hash byte by byte but the parameter text as a string, so that unused bytes behind its terminator cannot cause a false failure.

That test also checks two smaller promises of the interface. The job carries the cost from the settings, so a server configured for cheap or expensive hashes gets what it asked for. The request's password field is all zero bytes after the finish, which the header states as part of what the finish does.

The account form table can be run a second time on the same database with the switch on. The refused rows are refused for what they contain or for a name already taken, so they give the same codes again. The row whose Code is empty succeeds on the first pass with code 0, and its account then exists, so the same body must give "dupl" on the second pass. I put this pass ahead of the stored-row lookups, so those lookups now also show that the second pass overwrote nothing.

In that second pass I also expect a refused form to cause no wait, because a form that fails its checks needs no hash. I leave the "dupl" rows out of this expectation. Their forms are sound, and the interface does not say whether the name is looked up before or after hashing, so a test should not fix that order.

For failed logins, the limit is kLobbyMaxFailedLogins, which is 5. Starting from a fresh session, attempts 1 to 5 should each find Close still false and be answered "pass", and Close should be true after the fifth. This is worth repeating on the two-stage route, because the outcome is known only after the hash, so the counting probably belongs to the finish. I use a new LobbySession there, since the fixture's own one is already marked for closing, and I expect HashesDeferred to equal the limit.

The LAN lobby is the opposite case. With OpenLogin set, a name logs in with no password kept, so the handler should reply immediately even when a request is offered. I log in a new name with a typed password, expect code 0 and a non-zero Account, and expect HashesDeferred to stay at 0. If a hash were ever asked for there, the counter would show it.

The last case is two sessions waiting at once, finished in the opposite order to their arrival, which a pool with several threads makes possible. After Other's login is finished, Driver's session must still be logged out and its buffer empty. After both are finished, each session must hold the Id of its own stored account. I keep separate buffers and requests per session, as separate connections would have. No program code changes; the work stays within the fixture and its tests, and I include the worker's header directly because the tests now call PasswordJobRun.

@@ -4,6 +4,8 @@
  * body fields, session and stored rows. Code 0 means success, and a refusal carries a
  * four-character tag as its code. State builds up within a test, because the session remembers the
  * account and persona and the database keeps earlier writes, so the order of messages matters.
+ * A login or a new account can also be answered in two stages, as the server does it: the message
+ * leaves a request, and LobbyFinishPasswordRequest appends the reply once the hash has run.
  * GoogleTest builds a new fixture for each test, so nothing carries over between them.
  */
 #include "server/LobbyHandlers.h"
@@ -12,6 +14,7 @@
 #include "net/lib/TagFieldRecord.h"
 #include "net/lib/TagFieldValues.h"
 #include "server/LobbyDatabase.h"
+#include "server/PasswordWorker.h"
 #include "server/tests/LobbyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +60,16 @@
     std::vector<LobbyReply> Send(const char *tag, const std::string &body, LobbySession *session = nullptr)
     {
         std::vector<uint8_t> out;
-        LobbyHandleMessage(Settings, session != nullptr ? session : &Session, TagOf(tag), 0, body.c_str(), &out);
+        LobbySession *target = session != nullptr ? session : &Session;
+        LobbyPasswordRequest request{};
+        // True means that the answer waits for a hash, which happens only when a request is given.
+        if (LobbyHandleMessage(Settings, target, TagOf(tag), 0, body.c_str(), &out, DeferHashes ? &request : nullptr))
+        {
+            EXPECT_TRUE(out.empty()) << tag;
+            ++HashesDeferred;
+            PasswordJobRun(&request.Job);
+            LobbyFinishPasswordRequest(Settings, target, &request, &out);
+        }
         return SplitReplies(out);
     }
     LobbyReply One(const char *tag, const std::string &body, LobbySession *session = nullptr)
@@ -94,6 +106,11 @@
     LobbyDatabase *Database = nullptr;
     LobbyServerSettings Settings{};
     LobbySession Session{};
+    // When set, Send runs password hashes apart from the message, as the server does, and not
+    // inside LobbyHandleMessage.
+    bool DeferHashes = false;
+    // The messages of Send that have waited for a hash so far.
+    int HashesDeferred = 0;
 };
 
 TEST_F(HandlerFixture, RedirectorNamesTheLobbyServerAtTheAddressTheClientReached)
@@ -207,6 +224,22 @@
         const uint32_t expected = c.Code[0] == 0 ? 0 : TagOf(c.Code);
         EXPECT_EQ(r.Code, expected) << c.Body;
     }
+    // The same forms with the hashes put off. The refusals stay the same, and the form that passed
+    // is now a duplicate of its own account.
+    DeferHashes = true;
+    for (const Case &c : cases)
+    {
+        const int before = HashesDeferred;
+        const uint32_t expected = c.Code[0] == 0 ? LobbyTag("dupl") : TagOf(c.Code);
+        const LobbyReply r = One("acct", c.Body);
+        EXPECT_EQ(r.Tag, LobbyTag("acct")) << c.Body;
+        EXPECT_EQ(r.Code, expected) << c.Body;
+        // A faulty form needs no hash. A duplicate is a sound form, so it is left out here.
+        if (expected != LobbyTag("dupl"))
+        {
+            EXPECT_EQ(HashesDeferred, before) << c.Body;
+        }
+    }
     LobbyAccountRecord stored;
     // Looking the name up in capitals shows that the search ignores case. The values below are
     // those of the first form; the duplicate sent M and NN, so they also show that it overwrote
@@ -296,6 +329,14 @@
     const LobbyReply r = One("auth", "NAME=Jo\nPASS=\n", &session);
     EXPECT_EQ(r.Code, 0u);
     EXPECT_EQ(Field(r, "PERSONAS"), "");
+    // With no password kept there is no hash to wait for, so the reply comes at once even when the
+    // caller could wait.
+    DeferHashes = true;
+    LobbySession direct;
+    LobbySessionStart(&direct, LOBBY_ROLE_SERVER, 0x7F000002, 0x7F000001);
+    EXPECT_EQ(One("auth", "NAME=Late\nPASS=typed\n", &direct).Code, 0u);
+    EXPECT_NE(direct.Account, 0);
+    EXPECT_EQ(HashesDeferred, 0);
 }
 
 TEST_F(HandlerFixture, TheLanLobbyNamesItselfWhenAskedWhereTheLobbyIs)
@@ -345,6 +386,108 @@
         EXPECT_EQ(One("auth", "NAME=Driver\nPASS=nope\n").Code, LobbyTag("pass"));
     }
     EXPECT_TRUE(Session.Close);
+    // The limit is the same when each hash runs apart from its message.
+    DeferHashes = true;
+    LobbySession next;
+    LobbySessionStart(&next, LOBBY_ROLE_SERVER, 0x0A000002, 0x7F000001);
+    for (int i = 0; i < kLobbyMaxFailedLogins; ++i)
+    {
+        EXPECT_FALSE(next.Close) << i;
+        EXPECT_EQ(One("auth", "NAME=Driver\nPASS=nope\n", &next).Code, LobbyTag("pass"));
+    }
+    EXPECT_TRUE(next.Close);
+    EXPECT_EQ(HashesDeferred, kLobbyMaxFailedLogins);
+}
+
+TEST_F(HandlerFixture, AWaitingLoginIsAnsweredOnlyWhenItIsFinished)
+{
+    MakeAccount("Driver", "GoodPass1");
+    struct Case
+    {
+        const char *Password;
+        bool Passes;
+    };
+    // The wrong password comes first, so the session is still logged out for the right one.
+    const Case cases[] = {{"GoodPass2", false}, {"GoodPass1", true}};
+    for (const Case &c : cases)
+    {
+        const std::string body = std::string("NAME=driver\nPASS=") + c.Password + "\n";
+        std::vector<uint8_t> out;
+        LobbyPasswordRequest request{};
+        ASSERT_TRUE(LobbyHandleMessage(Settings, &Session, LobbyTag("auth"), 0, body.c_str(), &out, &request));
+        EXPECT_EQ(request.Tag, LobbyTag("auth"));
+        EXPECT_TRUE(request.Known) << c.Password;
+        EXPECT_STREQ(request.Account.Name, "Driver");
+        EXPECT_EQ(request.Job.Kind, int(PASSWORD_JOB_VERIFY));
+        PasswordJobRun(&request.Job);
+        EXPECT_EQ(request.Job.Passed, c.Passes) << c.Password;
+        // Even with the hash compared, nothing is sent and nobody is logged in before the finish.
+        EXPECT_TRUE(out.empty()) << c.Password;
+        EXPECT_EQ(Session.Account, 0) << c.Password;
+        LobbyFinishPasswordRequest(Settings, &Session, &request, &out);
+        const std::vector<LobbyReply> replies = SplitReplies(out);
+        ASSERT_EQ(replies.size(), 1u) << c.Password;
+        EXPECT_EQ(replies[0].Tag, LobbyTag("auth"));
+        EXPECT_EQ(replies[0].Code, c.Passes ? 0u : LobbyTag("pass")) << c.Password;
+        EXPECT_EQ(Session.Account != 0, c.Passes) << c.Password;
+    }
+}
+
+TEST_F(HandlerFixture, AWaitingAccountIsStoredWithItsHashWhenItIsFinished)
+{
+    const char *form = "NAME=Driver\nPASS=GoodPass1\nMAIL=a@bc.de\nBORN=20000101\nGEND=F\nSPAM=YN\n";
+    std::vector<uint8_t> out;
+    LobbyPasswordRequest request{};
+    ASSERT_TRUE(LobbyHandleMessage(Settings, &Session, LobbyTag("acct"), 0, form, &out, &request));
+    EXPECT_EQ(request.Tag, LobbyTag("acct"));
+    EXPECT_EQ(request.Job.Kind, int(PASSWORD_JOB_MAKE));
+    EXPECT_EQ(request.Job.CostLog2, Settings.PasswordCostLog2);
+    PasswordJobRun(&request.Job);
+    EXPECT_TRUE(out.empty());
+    LobbyAccountRecord stored;
+    EXPECT_EQ(LobbyDatabaseFindAccount(Database, "Driver", &stored), LOBBY_DB_NOT_FOUND);
+    // Copied now, because the finish wipes the request.
+    const PasswordHash made = request.Job.Made;
+    LobbyFinishPasswordRequest(Settings, &Session, &request, &out);
+    const char blank[PASSWORD_JOB_TEXT] = "";
+    EXPECT_EQ(std::memcmp(request.Job.Password, blank, sizeof(blank)), 0);
+    const std::vector<LobbyReply> replies = SplitReplies(out);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Tag, LobbyTag("acct"));
+    EXPECT_EQ(replies[0].Code, 0u);
+    ASSERT_EQ(LobbyDatabaseFindAccount(Database, "Driver", &stored), LOBBY_DB_OK);
+    EXPECT_EQ(std::memcmp(stored.Password.Salt, made.Salt, sizeof(made.Salt)), 0);
+    EXPECT_EQ(std::memcmp(stored.Password.Hash, made.Hash, sizeof(made.Hash)), 0);
+    EXPECT_STREQ(stored.Password.Kdf, made.Kdf);
+    Login("Driver", "GoodPass1");
+}
+
+TEST_F(HandlerFixture, WaitingLoginsOfTwoSessionsFinishInAnyOrder)
+{
+    MakeAccount("Driver", "GoodPass1");
+    MakeAccount("Other", "GoodPass2");
+    LobbySession other;
+    LobbySessionStart(&other, LOBBY_ROLE_SERVER, 0x0A000003, 0x7F000001);
+    std::vector<uint8_t> driverOut;
+    std::vector<uint8_t> otherOut;
+    LobbyPasswordRequest driverRequest{};
+    LobbyPasswordRequest otherRequest{};
+    ASSERT_TRUE(LobbyHandleMessage(Settings, &Session, LobbyTag("auth"), 0, "NAME=Driver\nPASS=GoodPass1\n", &driverOut,
+                                   &driverRequest));
+    ASSERT_TRUE(LobbyHandleMessage(Settings, &other, LobbyTag("auth"), 0, "NAME=Other\nPASS=GoodPass2\n", &otherOut,
+                                   &otherRequest));
+    // The later login is finished first, and the earlier one goes on waiting.
+    PasswordJobRun(&otherRequest.Job);
+    LobbyFinishPasswordRequest(Settings, &other, &otherRequest, &otherOut);
+    EXPECT_EQ(Session.Account, 0);
+    EXPECT_TRUE(driverOut.empty());
+    PasswordJobRun(&driverRequest.Job);
+    LobbyFinishPasswordRequest(Settings, &Session, &driverRequest, &driverOut);
+    LobbyAccountRecord stored;
+    ASSERT_EQ(LobbyDatabaseFindAccount(Database, "Driver", &stored), LOBBY_DB_OK);
+    EXPECT_EQ(Session.Account, stored.Id);
+    ASSERT_EQ(LobbyDatabaseFindAccount(Database, "Other", &stored), LOBBY_DB_OK);
+    EXPECT_EQ(other.Account, stored.Id);
 }
 
 TEST_F(HandlerFixture, PersonasAreMadeChosenAndDeletedWithinTheAccount)
